The lookup figure gives one time per service for everything between the raw bytes and the mapped book fields. When that time grows, or one service is much slower than another, the figure does not say whether decoding, parsing or mapping is responsible. I want the run to also print how long each part of the work takes and its share, for each service and added up over the services. The existing per-service lines must keep their labels and cover the same span, so that they stay comparable with earlier runs. The figure's description should mention the breakdown.

At present runLookup starts a QElapsedTimer, calls decodeAnswer and parseAndMap in one expression, and reads the timer once with msSince. Each sample is therefore a single number for the whole path from bytes to fields. The report line for a service carries those samples and a note with the answer's size and the target of 50 ms.

One number is enough to compare against the target, but it does not explain itself. The work consists of different kinds of processing: decodeAnswer turns bytes into text, LookupXml::parse or QJsonDocument::fromJson builds a tree, and the mapping function fills a LookupResult. If the number for one service doubles, the figure gives no hint which of these to look at, and I would have to reach for a profiler or temporary timers.

The boundary between parsing and mapping lies inside the lambdas that the xml and json adapters return, so runLookup cannot see it from outside. Something has to travel into the lambda and record the moment when parsing is done. Splitting Service into separate parse and map functions would be the other way, but the two families produce different types, XmlDocument and QJsonDocument. Two functions in one struct would then need a variant or a type-erased holder for the document, which is more machinery than the question deserves.

I therefore pass a small clock, StepClock, as a second argument to parseAndMap. It starts when it is constructed, and finish(step) assigns to that step the time since the previous step ended. Because every step begins exactly where the one before it ended, no time falls between two steps, and the steps of one round add up to the round's total apart from floating-point rounding.

Timing each step with its own QElapsedTimer would also work, but small gaps between the timers would then belong to no step. It would also leave open which timer feeds the existing sample. With one running clock, the total is simply the reading at the last finish call.

The existing sample must keep its meaning. Today msSince(t) runs after the full expression has ended, so it includes the destruction of the parsed document, the LookupResult and the temporary decoded text. If I stopped at the end of mapping, the reported time would shrink although nothing became faster. I count this clean-up as a fourth step, StepFree. The new runRound keeps the text in an inner block and finishes StepFree after that block, so the total still covers the same span.

The freeing step is worth having in its own right. An XmlDocument owns a tree of nodes with strings, attribute lists and child vectors, so releasing it is probably not free for an answer with many fields. Folding it into mapping would blame the mapping functions for work that the tree causes.

In the json adapter, the text is converted back with toUtf8 before fromJson reads it. I leave that conversion in the parse step, because it exists only to feed the parser. Building the LookupState with its fixed search text falls into the mapping step in both adapters. It is one small string and does not justify a step of its own.

For the output, Report::detail suits the purpose: it prints a line without taking it into the summary, and breakdowns are among its intended uses. The lines made by Report::add keep their figure name, label and note. A run therefore prints one more line per service and one closing line that adds the step medians over the services. That closing line shows which step is worth improving for the lookup as a whole.

Suppose the clock reads 0.2 ms after decoding, 1.0 ms after parsing, 1.3 ms after mapping and 1.4 ms after freeing. Under the present code that round contributes the sample 1.4 and nothing else. Under the new code it still contributes 1.4, and the steps receive 0.2, 0.8, 0.3 and 0.1. If these were also the medians, the line would read "decode 0.200 ms (14 %), parse 0.800 ms (57 %), map 0.300 ms (21 %), free 0.100 ms (7 %)".

Those shares add up to 99 because each one is rounded to a whole percent, which is acceptable for a reading aid. The medians of the steps also need not add up to the median of the totals, since the middle round can be a different one for each step. For that reason I compute the shares from the sum of the printed step times and not from the total's median. I print three decimals because some steps probably take only a fraction of a millisecond, and formatMs, whose documented example is "412.3 ms", may be too coarse for that.

Two edge cases need care. With ctx.runs at 0 the loop runs only the warm-up, so the step samples stay empty; I leave such a step at 0 instead of asking empty Samples for a median. The shares would then divide by a sum of 0, so stepLine gives 0 percent in that case. The warm-up round itself stays out of the steps just as it stays out of the existing samples.

The clock adds three readings inside the measured span, which should be negligible against parsing ten records. The breakdown does rely on msSince returning fractions of a millisecond. It returns a double, so it probably does, but this still has to be checked, because whole milliseconds would leave most steps at zero. The success rule is unchanged: the last round's mapped result of each service decides.

A test of this would pin down two things: that the steps of a StepClock add up to its total within rounding, and that stepLine gives the text above for 0.2, 0.8, 0.3 and 0.1 and zero shares for four zeros. The helpers are local to the figure, so in practice I would check them by running the figure and comparing each breakdown with its service's line. The registered description also has to mention the steps, while the name lookup and the rank 80 stay, so the figure is started and ordered as before.

@@ -1,7 +1,9 @@
 // The book-data lookup after the bytes arrive: decoding, parsing and mapping
 // one answer of each service onto the book fields (a full page of ten
 // records where the service sends pages), as the lookup window does it. No
-// network: the answers are built here in the services' formats.
+// network: the answers are built here in the services' formats. Besides the
+// whole, the time of each step is printed, per service and added up over the
+// services.
 
 #include "bench/figures.h"
 #include "data/dmTamlo.h"
@@ -16,11 +18,50 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <functional>
 
 namespace {
 
 using namespace Bench;
+
+// The steps from the raw bytes to the mapped fields, in the order in which a round takes them.
+enum Step
+{
+    StepDecode, // bytes to text
+    StepParse,  // text to the XML tree or the JSON document
+    StepMap,    // tree or document onto the book fields
+    StepFree,   // tree, fields and text released again
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> kStepNames = {"decode", "parse", "map", "free"};
+
+// One time per step, in milliseconds.
+using StepTimes = std::array<double, StepCount>;
+
+// The clock of one round, running from its construction. Each step begins where the one before it
+// ended, so the steps add up to the total.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    // Ends a step: the time since the last finished step belongs to it.
+    void finish(Step step)
+    {
+        const double now = msSince(m_timer);
+        m_times[step] = now - m_last;
+        m_last = now;
+    }
+    const StepTimes& times() const { return m_times; }
+    // From the start to the end of the last finished step.
+    double total() const { return m_last; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_last = 0;
+    StepTimes m_times{};
+};
 
 // Repeated to give the answers' description fields a realistic size.
 const QString kText =
@@ -154,30 +195,38 @@
 {
     QString label;
     QByteArray answer;
-    std::function<bool(const QString&)> parseAndMap; // true when mapped
+    // True when mapped; finishes StepParse and StepMap on the clock.
+    std::function<bool(const QString&, StepClock&)> parseAndMap;
 };
 
-// The xml and json adapters turn each mapping function into a text-to-bool function. Each call
-// parses the text and builds a fresh state with a fixed search text, so repeated runs do not carry
-// results over.
+// The xml and json adapters turn each mapping function into a function from text to bool that also
+// tells the clock when parsing and mapping are done. Each call parses the text and builds a fresh
+// state with a fixed search text, so repeated runs do not carry results over.
 QVector<Service> services()
 {
     const auto xml = [](auto map) {
-        return [map](const QString& text) {
+        return [map](const QString& text, StepClock& clock) {
             const XmlDocument doc = LookupXml::parse(text);
+            clock.finish(StepParse);
             LookupState state;
             state.searchText = QStringLiteral("9783161484100");
             LookupResult r;
-            return map(doc, state, r).mapped;
+            const bool mapped = map(doc, state, r).mapped;
+            clock.finish(StepMap);
+            return mapped;
         };
     };
     const auto json = [](auto map) {
-        return [map](const QString& text) {
+        return [map](const QString& text, StepClock& clock) {
+            // The way back to UTF-8 only feeds the parser, so it counts as parsing.
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+            clock.finish(StepParse);
             LookupState state;
             state.searchText = QStringLiteral("9783161484110");
             LookupResult r;
-            return map(doc.object(), state, r).mapped;
+            const bool mapped = map(doc.object(), state, r).mapped;
+            clock.finish(StepMap);
+            return mapped;
         };
     };
     // Default-constructed and captured by value for the one mapping that takes a config as its
@@ -198,27 +247,77 @@
     };
 }
 
+// Takes one answer from its raw bytes to the mapped fields and finishes every step on the clock;
+// true when mapped.
+bool runRound(const Service& s, StepClock& clock)
+{
+    bool mapped = false;
+    {
+        const QString text = LookupText::decodeAnswer(s.answer, false, {});
+        clock.finish(StepDecode);
+        mapped = s.parseAndMap(text, clock);
+    }
+    // The tree and the fields went when parseAndMap returned, the text with the block above.
+    clock.finish(StepFree);
+    return mapped;
+}
+
+// The median of each step; a step without samples stays 0.
+StepTimes stepMedians(const std::array<Samples, StepCount>& steps)
+{
+    StepTimes medians{};
+    for (int step = 0; step < StepCount; ++step)
+        if (!steps[step].isEmpty()) medians[step] = steps[step].median();
+    return medians;
+}
+
+// "decode 0.200 ms (14 %), parse 0.800 ms (57 %), ...": each step with its share of the sum of the
+// given times.
+QString stepLine(const StepTimes& times)
+{
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    QStringList parts;
+    for (int step = 0; step < StepCount; ++step) {
+        const double share = sum > 0 ? 100 * times[step] / sum : 0;
+        parts << QStringLiteral("%1 %2 ms (%3 %)")
+                     .arg(QLatin1String(kStepNames[step]), QString::number(times[step], 'f', 3),
+                          QString::number(share, 'f', 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // For each service, times decoding plus parse-and-map over ctx.runs × 10 rounds after one untimed
-// warm-up. The figure succeeds only if every service's last round mapped.
+// warm-up, as a whole and step by step. The figure succeeds only if every service's last round
+// mapped.
 bool runLookup(const FigureContext& ctx)
 {
     bool ok = true;
+    StepTimes allServices{};
     for (const Service& s : services()) {
         Samples samples;
+        std::array<Samples, StepCount> steps;
         bool mapped = false;
         for (int i = 0; i < ctx.runs * 10 + 1; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Decoding sits inside the timed span, so each sample covers the path from raw bytes
-            // to mapped fields.
-            mapped = s.parseAndMap(LookupText::decodeAnswer(s.answer, false, {}));
-            if (i > 0) samples.add(msSince(t));
+            StepClock clock;
+            mapped = runRound(s, clock);
+            if (i == 0) continue;
+            // The total covers the path from raw bytes to mapped fields, with the memory released.
+            samples.add(clock.total());
+            for (int step = 0; step < StepCount; ++step) steps[step].add(clock.times()[step]);
         }
         Report::instance().add(QStringLiteral("lookup"), s.label + QStringLiteral(", parse and map"), samples,
                                QStringLiteral("%1 KB, target < 50 ms").arg(s.answer.size() / 1024));
+        const StepTimes medians = stepMedians(steps);
+        Report::instance().detail(QStringLiteral("lookup"),
+                                  s.label + QStringLiteral(", medians: ") + stepLine(medians));
+        for (int step = 0; step < StepCount; ++step) allServices[step] += medians[step];
         // Only the last round's mapped result counts toward the outcome.
         ok = ok && mapped;
     }
+    // The medians added up: the step that costs most when each service answers once.
+    Report::instance().detail(QStringLiteral("lookup"),
+                              QStringLiteral("one answer of each service: ") + stepLine(allServices));
     return ok;
 }
 
@@ -372,6 +471,7 @@
 
 const bool registered = registerFigure(
     {QStringLiteral("lookup"), 80,
-     QStringLiteral("book-data answers decoded, parsed and mapped (per service)"), &runLookup});
+     QStringLiteral("book-data answers decoded, parsed and mapped (per service, with each step's share)"),
+     &runLookup});
 
 } // namespace
